QDLRect with QDLDRAW_FILLED loses its right or bottom part, or paints nothing, when the rectangle starts very far left of or above the surface but still reaches into it. The on-surface part should be filled completely, because large shapes that are partly off screen are legitimate input.

The filled branch of QDLRect converts int32 corners to a QDLRectI16 for QDLFillRect. It clamps the corners to -32768..32767 and then caps the inclusive size at 32767. The two clamped corners can be up to 65535 pixels apart, so the cap can bite. When it does, the rectangle keeps its far-off left or top start and loses pixels at the right or bottom end, which is the end that lies on the surface.

Take x1 = -32700 and x2 = 100. The inclusive count is 32801, the cap makes it 32767, and the rectangle ends at column 66, so columns 67 to 100 are missing. With x1 = -40000 and x2 = 639 the start clamps to -32768 and the width again becomes 32767. The rectangle then ends at column -2 and never reaches the surface. The y axis has the same fault. With the start moved to 0, the first case gives start 0 and width 101, and the second gives start 0 and width 640.

Pixels before coordinate 0 are never drawn, so dropping them before the size is computed loses nothing. I prefer this to splitting the fill into several calls or widening QDLRectI16, which other files share. Both axes need the same treatment, so one small helper in the anonymous namespace computes the start and size for a single axis. A range that ends before 0 keeps its negative start, so QDLFillRect still receives the same values for a rectangle wholly off the left or top. Reversed clamped corners still return QDL_ERR_INVALID.

The size cap has to stay, because 0..32767 counts 32768 pixels and that does not fit in an int16_t. It can now only cost column or row 32767, which matters only on a surface larger than 32767 pixels. A test should fill from -32700 to 100 and from -40000 to the last column, do the same for rows, and check the last covered pixel and the one after it. It should also check that a slightly negative start such as -5..14 still fills 0..14.

@@ -329,6 +329,19 @@
   return QDL_OK;
 }
 
+// Start and size of the inclusive range a..b on one axis of a 16-bit fill rectangle; false when
+// the clamped ends are reversed.
+bool FillExtent(int32_t a, int32_t b, int16_t* pStart, int16_t* pSize) {
+  // A range that reaches 0 starts there at the earliest: a long part before the surface would
+  // otherwise use up the 16-bit size and cut off the visible end.
+  const int32_t lo = std::max<int32_t>(a, b >= 0 ? 0 : -32768);
+  const int32_t hi = std::min<int32_t>(b, 32767);
+  if (hi < lo) return false;
+  *pStart = static_cast<int16_t>(lo);
+  *pSize = static_cast<int16_t>(std::min<int32_t>(hi - lo + 1, 32767));
+  return true;
+}
+
 }  // namespace
 
 // Fills the whole surface when pRect is null; otherwise the rectangle is clipped in place and the
@@ -612,15 +625,10 @@
     if (y1 > y2) std::swap(y1, y2);
   }
   if (flags & QDLDRAW_FILLED) {
-    // Clamp to the i16 rectangle of the fill first.
-    const int64_t cx1 = std::max<int64_t>(x1, -32768), cy1 = std::max<int64_t>(y1, -32768);
-    const int64_t cx2 = std::min<int64_t>(x2, 32767), cy2 = std::min<int64_t>(y2, 32767);
     // A rectangle whose clamped corners are reversed returns 4; the size is the inclusive count
     // capped at 32767, e.g. 10..19 gives width 10.
-    if (cx2 < cx1 || cy2 < cy1) return QDL_ERR_INVALID;
-    QDLRectI16 r{static_cast<int16_t>(cx1), static_cast<int16_t>(cy1),
-                 static_cast<int16_t>(std::min<int64_t>(cx2 - cx1 + 1, 32767)),
-                 static_cast<int16_t>(std::min<int64_t>(cy2 - cy1 + 1, 32767))};
+    QDLRectI16 r{};
+    if (!FillExtent(x1, x2, &r.x, &r.width) || !FillExtent(y1, y2, &r.y, &r.height)) return QDL_ERR_INVALID;
     return QDLFillRect(pSurface, &r, colour, flags | QDLDRAW_ORDERED);
   }
   DrawTarget t;
